Rereading a list does not always bring the user back to where they were. The list finds its place again by the value of the first field alone, so in a list where that value repeats it lands on the first row that shares it, and Enter may then act on the wrong row. The current column is not kept either.

After a reread, the list should be on the same row and column as before. If the row has changed or gone, but its first value is still there, the closest match should be current. Telling repeated rows apart must not load more of a long list than was loaded before.

The problem is in `releer()`. Before closing the dataset it keeps two things about the current row: the name of field 0 and its value. After reopening it calls `locate(campo, actual)` with that single pair. This only works if the first field identifies a row, and nothing in this function ensures that. If the first field holds something like a document type or a branch, many rows share its value, and `locate` presumably stops at the first of them.

The consequence is more than a scroll position. `releer()` runs from the activation hook whenever `releer_al_activar` is set, so a user who consults a row, closes that window and comes back gets a reread without asking for one. If the cursor has moved to another row in the meantime, the next Enter consults or picks that other row. `accounting/pendientes.cpp`, `parties/fterceros.cpp` and `reports/busquedadocumento.cpp` also call `releer()` themselves, so they depend on the same logic.

A small example shows it. Take a list with the fields type and number, holding the rows (FV, 1), (FV, 2) and (FV, 3), with the cursor on row 2, the third one. The present code remembers FV, reopens, and `locate` finds FV at row 0. The user was on number 3 and is now on number 1, and there is no message to tell them.

The column has a similar problem. The constructor connects `modelReset` to `ir_a_columna_buscada`, which moves the current column to the one chosen in the search panel. That is right after a search, because typing in the grid then searches that column. But reopening in `releer()` most likely emits `modelReset` too, so a user who had moved to the name column is sent back to the searched column, and the next letters typed look in the wrong place.

To find the row again I need more of its identity than one field. The dataset offers `keyFields()`, which looks like the natural answer, but its default is the primary key of the update table. For a read-only list with joins, I would have to check that this key is resolved without a save, that the statement selects all of it, and that the joined rows do not repeat it. I prefer a rule that needs only the values already in the row.

Another option is to call the `locate` overload that takes several fields and pass it every field of the row. That fails in the most ordinary case: the user opens the row, changes an amount and comes back, so the full set of values no longer exists. A miss would probably also make `locate` fetch the whole result before giving up. Retrying with fewer fields would repeat that search.

So I keep the existing `locate` on the first field as the starting point and refine from there. `volver_a_fila` compares the located row with the remembered values, counting how many fields match from the first one up to the first difference. If all of them match, it stops. Otherwise it looks through the following rows and keeps the one with the longest matching run. Counting from the left extends what the code already assumes, namely that the leading field says which row this is.

In the example, row 0 matches one field of two. Row 1 also matches one, but it is nearer to the remembered row 2, so it replaces row 0 for the moment. Row 2 matches both fields, becomes the choice and ends the scan. The cursor is back on (FV, 3). If the rows also carry a total, and that of number 3 went from 100 to 120 meanwhile, row 2 still matches two fields of three while the others match one, so it still wins.

Distance from the old row number decides ties, and it matters mainly when the row has been deleted. If the user was on (FV, 2) at row 1 and that row is gone, the remaining rows (FV, 1) and (FV, 3) match one field each. Row 1 is at distance 0, so the cursor stays at the same height, on the row that took the place. Today it would go to row 0. If no row has the first value any more, `locate` returns false and the list stays where reopening left it, as it does now. A null first field is still not sought.

The scan must not turn a quick reread into a full read of a long list. `Lugar` therefore remembers how many rows were loaded, and `cargar_hasta` requests another packet only while fewer rows than that are loaded. The limit concerns only telling repeated rows apart; whatever `locate` fetches to find the first value is unchanged. `cargar_hasta` also stops when `fetchMore()` adds nothing, so it cannot loop on an exhausted statement.

When the first field is unique and the row has not changed, the located row matches completely and the scan ends before it starts, so the result is today's at the cost of one row comparison. When the first field is unique but the row was edited, the scan runs through the rows loaded earlier without finding a better one, and the located row stays. A further row replaces the current choice only if at least its first field is equal. That guards against `locate` accepting a looser match than `db::Value` equality, in which case a row with nothing in common could otherwise win on distance. Rows identical in every field cannot be told apart, and the first one is taken.

For the column I leave `ir_a_columna_buscada` as it is, because `modelReset` does not say whether a search or a reread caused it. A flag for that would be a new member in the header. Instead, `releer()` notes the view's current column beforehand and, once the row is settled, sets the current index to the dataset's `recNo()` and that column. If the grid had no current index, for instance because the list was empty, the column is -1 and the searched column stands. The comments on the signal connection, the activation hook and that function need to mention this.

The row has to be settled before the column. The grid keeps its current row and the dataset's record in step, so setting an index with an outdated row would pull the dataset away from the row just found. Both steps stay inside `intentar`, after `leer_para_pie()`, so an error while fetching or moving is reported like a failure to reopen.

A test should open a list with a repeated first field, move to a later row, call `releer()` and check the other fields of the current row, not only the first. It should repeat that with a later field changed in the database, and with the row deleted while others share its first value. Another should move the grid to a column other than the searched one and check that it survives `releer()`, while `buscar()` still goes to the searched column. With small packets, a last one should check that distinguishing repeated rows leaves later packets unread.

@@ -3,9 +3,11 @@
  * pick a row. componer_lista() rebuilds the dataset's statement from the base SQL, the conditions
  * joined with "and", and the order. abrir() gathers the fixed conditions, the filters whose values
  * are not null and the search panel's condition, then calls it, sets the parameters and opens.
- * releer() reopens with the same statement and returns to the row it was on. seleccionar() either
- * hands browsing to consultar() or stores the chosen fields in m_elegida, which elegir() returns
- * after an accepted modal loop.
+ * releer() reopens with the same statement and returns to the row and the column it was on; the
+ * row is known by all its values, since the first field may repeat, and when it changed or is gone
+ * the closest one with the same first field takes its place. seleccionar() either hands browsing
+ * to consultar() or stores the chosen fields in m_elegida, which elegir() returns after an
+ * accepted modal loop.
  */
 #include "ventanalista.h"
 
@@ -22,6 +24,89 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
+
+namespace {
+
+// Where the user is in a list, taken before it is closed to find the place again once reopened.
+struct Lugar {
+    QString campo;                  // name of the first field
+    std::vector<db::Value> valores; // the current row by field index; empty without a row
+    int fila = -1;                  // its row number
+    int cargadas = 0;               // how many rows were loaded
+    int columna = -1;               // the grid's current column; -1 without one
+};
+
+Lugar lugar_actual(const db::ClientDataSet &ds, const QTableView &vista) {
+    Lugar lugar;
+    lugar.columna = vista.currentIndex().column();
+    if (!ds.isActive() || ds.isEmpty() || ds.fieldCount() == 0)
+        return lugar;
+    lugar.campo = ds.field(0).name();
+    for (int i = 0; i < ds.fieldCount(); ++i)
+        lugar.valores.push_back(ds.field(i).value());
+    lugar.fila = ds.recNo();
+    lugar.cargadas = ds.recordCount();
+    return lugar;
+}
+
+// How many fields of the row, from the first one up to the first that differs, hold `valores`.
+// With ("FV", 3, 100) sought, the row ("FV", 3, 120) gives 2 and ("FV", 1, 100) gives 1.
+int campos_iguales(const db::ClientDataSet &ds, int fila, const std::vector<db::Value> &valores) {
+    const int total = std::min(ds.fieldCount(), int(valores.size()));
+    int iguales = 0;
+    while (iguales < total && ds.valueAt(fila, iguales) == valores.at(iguales))
+        ++iguales;
+    return iguales;
+}
+
+// Whether the row is loaded, fetching packets for it only while fewer than `limite` rows are.
+bool cargar_hasta(db::ClientDataSet &ds, int fila, int limite) {
+    while (fila >= ds.recordCount() && ds.recordCount() < limite) {
+        if (ds.fetchMore() <= 0)
+            break;
+    }
+    return fila < ds.recordCount();
+}
+
+// Makes current the row of `lugar`, or the one most like it among those with its first field.
+void volver_a_fila(db::ClientDataSet &ds, const Lugar &lugar) {
+    // The list seeks only when the row had a non-null first field.
+    if (lugar.valores.empty() || lugar.valores.front().isNull())
+        return;
+    if (!ds.locate(lugar.campo, lugar.valores.front()))
+        return;
+    // The first field may repeat: the rows that follow are compared too, until one is equal in
+    // every field. A row edited meanwhile still has the longest run of equal leading fields; among
+    // rows that tie, the nearest to the old row number is taken.
+    const int total = int(lugar.valores.size());
+    int mejor = ds.recNo();
+    int iguales = campos_iguales(ds, mejor, lugar.valores);
+    for (int fila = mejor + 1; iguales < total; ++fila) {
+        // No more rows are loaded for this than the list had before.
+        if (!cargar_hasta(ds, fila, lugar.cargadas))
+            break;
+        const int n = campos_iguales(ds, fila, lugar.valores);
+        const bool mas_cerca = std::abs(fila - lugar.fila) < std::abs(mejor - lugar.fila);
+        if (n > iguales || (n > 0 && n == iguales && mas_cerca)) {
+            mejor = fila;
+            iguales = n;
+        }
+    }
+    if (mejor != ds.recNo())
+        ds.moveTo(mejor);
+}
+
+// Puts the grid back on the column of `lugar`, in the row that is current now.
+void volver_a_columna(const DataGrid &rejilla, const Lugar &lugar) {
+    const int fila = rejilla.dataSet().recNo();
+    if (fila < 0 || lugar.columna < 0 || lugar.columna >= rejilla.model()->columnCount())
+        return;
+    rejilla.view()->setCurrentIndex(rejilla.model()->index(fila, lugar.columna));
+}
+
+} // namespace
 
 // With sql "select * from t", conditions "a = :a" and "b > 0" and orden "a", the result is "select
 // * from t where a = :a and b > 0 order by a". A condition with no parameter name adds only its
@@ -103,15 +188,16 @@
     columna->addLayout(fila);
 
     connect(m_rejilla->view(), &QTableView::doubleClicked, this, [this] { doble_click(); });
-    // Typing in the list searches the column the search panel chose.
+    // Typing in the list searches the column the search panel chose, until the user moves to
+    // another one; releer() keeps that one.
     connect(m_rejilla->model(), &QAbstractItemModel::modelReset, this,
             &VentanaLista::ir_a_columna_buscada);
     if (fdm->duracion_busqueda > 0)
         DataGrid::setSearchTimeout(fdm->duracion_busqueda);
     resize(m_d.tamano);
     poner_foco_inicial(m_rejilla->view());
-    // Each time the window becomes active again it can reread the list, then puts the focus back
-    // on the grid.
+    // Each time the window becomes active again it can reread the list, which keeps its row and
+    // column, then puts the focus back on the grid.
     al_activar([this] {
         if (m_d.releer_al_activar)
             releer();
@@ -176,11 +262,9 @@
 }
 
 void VentanaLista::releer() {
-    // The first field of the current row marks the place: a row holding 42 there is found again
-    // after reopening, if it still exists.
-    const bool conFila = m_lista->isActive() && !m_lista->isEmpty() && m_lista->fieldCount() > 0;
-    const QString campo = conFila ? m_lista->field(0).name() : QString();
-    const db::Value actual = conFila ? m_lista->field(0).value() : db::Value();
+    // The values of the current row and the column of the grid mark the place; they are copied
+    // here because closing the dataset drops both.
+    const Lugar lugar = lugar_actual(*m_lista, *m_rejilla->view());
     intentar([&] {
         // The statement is not rebuilt; only the values of parametro() are set again, so filters
         // and search stay as of the last abrir.
@@ -188,9 +272,9 @@
         poner_parametros();
         m_lista->open();
         leer_para_pie();
-        // The list seeks only when the row had a non-null first field.
-        if (!actual.isNull())
-            m_lista->locate(campo, actual);
+        // The row goes first: the column is set on the row that is current by then.
+        volver_a_fila(*m_lista, lugar);
+        volver_a_columna(*m_rejilla, lugar);
     });
 }
 
@@ -208,7 +292,7 @@
     const int columna = m_rejilla->model()->columnOf(campo);
     QTableView *vista = m_rejilla->view();
     // When the column is found and there are rows, the current row stays (row 0 if none) and only
-    // the column moves.
+    // the column moves. A reread passes here too; releer() then restores the column it had.
     if (columna >= 0 && m_rejilla->model()->rowCount() > 0)
         vista->setCurrentIndex(
             m_rejilla->model()->index(std::max(vista->currentIndex().row(), 0), columna));
